UPDATE_MtdRead and UPDATE_MtdWrite make a separate seek system call before they transfer any data, even when the whole range then goes through in one call. Code that walks a flash device block by block pays for that extra call on every block.

A non-empty read or write that the kernel completes in one go should cost a single system call. Return values and errno on MTD devices and regular files must stay as they are, including UPDATE_MTD_SEEK_FAILED for an offset the device rejects. The descriptor's file position need no longer follow such a transfer.

UPDATE_MtdRead and UPDATE_MtdWrite both begin with SeekTo, which is an lseek, and then hand the buffer to UPDATE_FullRead or UPDATE_FullWrite. When the kernel moves the whole range at once, which is the normal case for a block inside the device, that is two system calls for one piece of work. The readback code calls UPDATE_MtdRead with an offset and a count and accepts only the full count, so it probably runs this pair once per block over a whole image. The saving per call is small next to the flash access itself, but it is pure overhead on the path that runs most often.

The kernel already offers the right primitive: pread and pwrite take the offset with the transfer. They come from unistd.h, which the file includes already. If the first pread or pwrite returns the full ulCount, the function can return immediately, and the lseek never happens. Reading 4096 bytes at offset 8192 inside a device takes an lseek and a read today; it will take one pread and still return 4096.

The simplest version would replace the seek and the full-transfer helpers with new loops around pread and pwrite. I decide against that, because common/io.h declares one pair of full-read and full-write loops for every module, and a second pair here would have to repeat its rules on interrupted calls, the end of the file and a write that takes nothing. So I try one positioned call first and leave everything unusual to the existing path. SeekTo moves to the point where the first call stopped, and UPDATE_FullRead or UPDATE_FullWrite handles the rest.

The result codes need care. Today UPDATE_MTD_SEEK_FAILED means that lseek refused the offset, and -1 means that the transfer failed. The errno of pread does not separate the two: EBADF can mean a closed descriptor, where lseek fails as well, or a descriptor opened for writing only, where lseek succeeds. Guessing from errno would therefore change results. After an incomplete first call I let SeekTo decide, just as it does now. If it fails, the result is -2 with the errno of lseek. If it succeeds and the first call had failed, the result is -1, and I restore the errno of that first call.

A failed first call must not simply fall through to the helper. For a read that would only repeat the error or hide a transient one, but for a write it would program the same flash area a second time, possibly after part of it has already been written. The one exception is EINTR. UPDATE_SafeRead and UPDATE_SafeWrite repeat an interrupted call, and the full loops presumably build on them, so for EINTR I continue from the original offset and the helper does the whole transfer.

A short read works out the same as before. Take a regular file of 10 bytes and a read of 6 bytes at offset 8. Now, SeekTo goes to 8 and UPDATE_FullRead returns 2. With the new code, pread returns 2, SeekTo goes to 10, UPDATE_FullRead asks for the remaining 4 bytes and gets 0, and the sum is again 2. If the helper reports an error for the rest, the function returns -1 even though a part has arrived, which is what UPDATE_FullRead promises today.

An offset beyond the end of an MTD device is the other case to preserve. There lseek should refuse the offset, while pread may just report zero bytes. Because a return of 0 also counts as incomplete, SeekTo still runs and the caller still gets -2. A short write continues after the accepted bytes, and a pwrite that takes nothing goes on to UPDATE_FullWrite, which turns a further zero into a failure with ENOSPC.

For ulCount equal to 0, I skip the positioned call completely. A driver may answer an empty pwrite at the end of the device with an error, whereas today only the seek and the helper see an empty range. Treating lDone as 0 there sends the call through SeekTo and the helper exactly as now.

One effect is visible from outside: a transfer finished by the first call leaves the file position where it was. The header describes these functions as reading and writing at an offset and promises nothing about the position, and every call passes its own offset. A caller that mixes them with plain reads on the same descriptor would notice, so that still has to be checked. The comment above UPDATE_MtdRead must change too. The fallback still moves the shared position, so the warning about threads on one descriptor remains valid.

Tests should pin down the full read and write, the short read at the end of a file, -2 on a pipe, and -1 with EBADF when reading a regular file opened for writing only. An empty read on a pipe should also give -2. A check that the file position is unchanged after a complete read would show that the lseek is really gone.

@@ -2,6 +2,7 @@
 // on 32-bit ARM and on a 64-bit host).
 #include "common/mtd.h"
 
+#include <errno.h>
 #include <mtd/mtd-abi.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     return lseek(iFd, static_cast<off_t>(ullOffset), SEEK_SET) == static_cast<off_t>(ullOffset) ? 0 : -1;
 }
 
+// Called after a pread or pwrite at ullOffset that returned lDone, less than the full count. Moves
+// the file position to the first byte still missing, for the loops of common/io.h to go on there:
+// 0, UPDATE_MTD_SEEK_FAILED when the offset is refused, or -1 when the transfer itself failed.
+int SeekToRest(int iFd, uint64_t ullOffset, ssize_t lDone)
+{
+    const int iErrno = errno;
+    const uint64_t ullDone = lDone > 0 ? static_cast<uint64_t>(lDone) : 0;
+    if (SeekTo(iFd, ullOffset + ullDone) != 0) {
+        return UPDATE_MTD_SEEK_FAILED;
+    }
+    // Only an interrupted call is repeated: a failed write may have left data on the flash, which
+    // must not be written a second time.
+    if (lDone < 0 && iErrno != EINTR) {
+        errno = iErrno;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Fills *pstInfo only on success; the values are listed in the field order of UPDATE_MTD_INFO_S,
@@ -74,22 +94,41 @@
     return BlockRequest(iFd, MEMSETBADBLOCK, ullOffset) < 0 ? -1 : 0;
 }
 
-// Moves the descriptor's shared file position, so threads using the same descriptor must not
-// overlap their calls. A failed seek gives -2, which stays distinct from the -1 of a failed read.
+// One pread normally does the whole range and leaves the file position alone. Whatever it leaves
+// over goes through a seek, which moves the descriptor's shared position, so threads using the same
+// descriptor must not overlap their calls. A failed seek gives -2, which stays distinct from the -1
+// of a failed read.
 ssize_t UPDATE_MtdRead(int iFd, uint64_t ullOffset, void *pBuf, size_t ulCount)
 {
-    if (SeekTo(iFd, ullOffset) != 0) {
-        return UPDATE_MTD_SEEK_FAILED;
+    // An empty range has only its offset checked, by the seek.
+    const ssize_t lDone = ulCount > 0 ? pread(iFd, pBuf, ulCount, static_cast<off_t>(ullOffset)) : 0;
+    if (lDone > 0 && static_cast<size_t>(lDone) == ulCount) {
+        return lDone;
     }
-    return UPDATE_FullRead(iFd, pBuf, ulCount);
+    const int iSeek = SeekToRest(iFd, ullOffset, lDone);
+    if (iSeek != 0) {
+        return iSeek;
+    }
+    const size_t ulDone = lDone > 0 ? static_cast<size_t>(lDone) : 0;
+    const ssize_t lRest = UPDATE_FullRead(iFd, static_cast<uint8_t *>(pBuf) + ulDone, ulCount - ulDone);
+    return lRest < 0 ? -1 : static_cast<ssize_t>(ulDone) + lRest;
 }
 
+// Works like UPDATE_MtdRead, with one pwrite for the normal case.
 int UPDATE_MtdWrite(int iFd, uint64_t ullOffset, const void *pBuf, size_t ulCount)
 {
-    if (SeekTo(iFd, ullOffset) != 0) {
-        return UPDATE_MTD_SEEK_FAILED;
+    const ssize_t lDone = ulCount > 0 ? pwrite(iFd, pBuf, ulCount, static_cast<off_t>(ullOffset)) : 0;
+    if (lDone > 0 && static_cast<size_t>(lDone) == ulCount) {
+        return 0;
+    }
+    const int iSeek = SeekToRest(iFd, ullOffset, lDone);
+    if (iSeek != 0) {
+        return iSeek;
     }
     // Anything but the full count is a failure, yet part of the data may already be on the flash
     // by then.
-    return UPDATE_FullWrite(iFd, pBuf, ulCount) == static_cast<ssize_t>(ulCount) ? 0 : -1;
+    const size_t ulDone = lDone > 0 ? static_cast<size_t>(lDone) : 0;
+    const size_t ulRest = ulCount - ulDone;
+    const ssize_t lRest = UPDATE_FullWrite(iFd, static_cast<const uint8_t *>(pBuf) + ulDone, ulRest);
+    return lRest == static_cast<ssize_t>(ulRest) ? 0 : -1;
 }
